When a script's wait-until line runs out of time because its widget was removed during the wait, the failure says the widget is "still visible" or "still hidden". That is false, and it sends the script's author looking in the wrong place. The failure should say that there is no widget at that path any more. Which waits pass, and how long they last, should stay as they are.

The predicate given to `RunUntil` calls `scene.Find(step.path)` on each test and returns `w && w->ActiveInHierarchy() == want`. A widget that is removed while the game runs therefore meets neither condition, which is the documented intent. The failure message after the wait does not make that distinction. It derives the state from `want` alone, so it assumes that a failed wait means that the widget exists in the opposite state. That holds for a widget that stays in the scene, but not for one that is gone.

Take a line that waits up to 2.5 seconds for `Canvas/Popup` to be hidden, where the game destroys the popup instead of deactivating it. At present the reason reads `'Canvas/Popup' still visible after 2.5 s`, although nothing is on the screen. With the new code it reads `no widget at 'Canvas/Popup' any more after waiting 2.5 s for it to be hidden`. If the popup is still there and active, both versions give `'Canvas/Popup' still visible after 2.5 s`. The mirrored case is wrong today too: a wait for visible on a removed widget claims that it is still hidden.

I could treat a removed widget as hidden, but the comment in the predicate rules that out explicitly, and it would turn failing scripts into passing ones. I could also end the wait as soon as the path finds nothing. That would break a script whose widget is destroyed and then rebuilt under the same path, which passes today because the lookup is repeated on each test. So the predicate stays as it is, its comment now says why the wait goes on, and only the explanation of the failure changes.

The explanation moves into `WaitFailure`, next to `LabelOf`, and takes the result of one more `scene.Find` made after the wait has failed. A null widget selects the new wording, and any other widget gets the old wording unchanged. The words "any more" rely on the widget having existed when the line started. The runner probably checks that before it waits, since a path that finds nothing at the start has its own failure. The `!loop.Ended()` condition stays in front of the lookup, so a game that ends during the wait is still not reported as a failure at this point.

Tests should pin down a widget destroyed during a wait for hidden and one destroyed during a wait for visible, both of which must fail with the new wording. A widget that merely stays in the wrong state must keep the "still" wording in both directions. One more case is worth having: a widget that is destroyed and then recreated at the same path in the wanted state before the time is up must still let the step pass. That last case guards against someone later shortening the wait.

@@ -26,6 +26,18 @@
 const engine::Text* LabelOf(const engine::GameObject& widget) {
     if (const auto* own = widget.GetComponent<engine::Text>()) return own;
     return widget.GetComponentInChildren<engine::Text>(true);
+}
+
+// Why a wait for a widget ran out. `widget` is what the step's path finds after the wait, null when
+// it finds nothing.
+std::string WaitFailure(const engine::GameObject* widget, const ScriptStep& step) {
+    const bool wantVisible = step.check == Check::Visible;
+    // A removed widget is in neither state, so calling it "still visible" or "still hidden" would
+    // point the reader at the wrong cause.
+    if (!widget)
+        return fmt::format("no widget at '{}' any more after waiting {} s for it to be {}", step.path, step.seconds,
+                           wantVisible ? "visible" : "hidden");
+    return fmt::format("'{}' still {} after {} s", step.path, wantVisible ? "hidden" : "visible", step.seconds);
 }
 
 // Checks one widget; the reason when the check fails.
@@ -121,17 +133,17 @@
                     [&] {
                         // Looked up afresh on each test, because the widget may be removed while
                         // the game runs. A removed widget meets neither condition, not even
-                        // hidden.
+                        // hidden. The wait goes on all the same, because the game may put a new
+                        // widget at the same path.
                         const engine::GameObject* w = scene.Find(step.path);
                         return w && w->ActiveInHierarchy() == want;
                     },
                     step.seconds);
                 // A game that ended during the wait is no failure here; the test at the top of the
-                // loop, or the end of Run, deals with it. The message names the state the widget
-                // is stuck in, so a wait for visible reports "still hidden".
-                if (!reached && !loop.Ended())
-                    return fail(step, fmt::format("'{}' still {} after {} s", step.path, want ? "hidden" : "visible",
-                                                  step.seconds));
+                // loop, or the end of Run, deals with it. The widget is looked up once more for the
+                // message, which names the state it is stuck in (a wait for visible reports "still
+                // hidden") or says that it is gone.
+                if (!reached && !loop.Ended()) return fail(step, WaitFailure(scene.Find(step.path), step));
                 break;
             }
             case Kind::WaitMainView:
